The embedded fonts can stop working for an editor that opens while another one is already open. If other code has replaced the application's default look-and-feel since the first `retainFontLookup()`, a further call leaves that replacement in force, so the new editor's fonts no longer resolve to the embedded faces. Every `retainFontLookup()` should leave the shared look-and-feel as the application default. When the last user releases it, the most recently replaced default that still exists should come back. A default that other code installs after the latest retain must still be left alone on release.

`retainFontLookup()` promises that the shared `CorvaneLookAndFeel` is the application default while an editor is open, because JUCE resolves a named font through that default. At present the promise is kept only on the first call. Building the scope, remembering the previous default, installing `lookAndFeel` and clearing the typeface cache all sit inside the `scope == nullptr` branch. Any later call only increments `users`.

This is enough as long as nobody else touches the default. `releaseFontLookup()` already expects that somebody might, since it compares the current default with `scope->lookAndFeel` and leaves a foreign one in place. The retain side makes no such check, so the two functions disagree about what can happen between them. The editor retains and releases the lookup, so two open editors should give two users of one scope, and the second one is exposed to whatever happened after the first opened.

Take P as the default at the start and O as a look-and-feel that other code installs later. The first retain stores P in `previous`, installs the shared instance and sets `users` to 1. Other code then installs O. Under the present lines the second retain sets `users` to 2 and the default stays O. A font from `sansFont (16.0f, 400)` is then resolved by O, which probably knows nothing of the embedded resources and answers with some system face. With the new behaviour the second retain finds that O is the default, records it, installs the shared instance again and clears the cache, so the same font reaches the embedded lookup.

The cache has to be cleared on that path too. The existing reason, that faces resolved before the lookup was in force must not be reused, applies equally to faces resolved while O was the default. I therefore put the check, the recording, the installation and the clearing into one `install()` on the scope, and call it from every retain. When the shared instance is already the default, `install()` returns at once, so an ordinary second editor neither switches the default nor empties the cache.

The simplest fix would keep the single `previous` pointer and overwrite it with O. That loses P. The reference is weak, so if O is destroyed before the last release, `previous` reads as null and JUCE goes back to its built-in default, although P may still exist. Leaving `previous` at P is no better, because the last release would then skip O while it is still alive. So I keep the displaced defaults in an array of weak references, oldest first, and search it from the end on release.

In the example the array holds P and then O after the second retain. The first release lowers `users` to 1 and changes nothing else, so the shared instance remains the default for the editor that is still open. The second release brings `users` to 0 and restores O. If O has been destroyed by then, its entry reads as null and P is restored. If neither exists, `latestDisplaced()` returns null, which selects JUCE's built-in default as before.

The comparison in `releaseFontLookup()` stays, so a default installed after the latest retain is still left in place when the last user goes. One ambiguity remains by design: if the owner of O puts the shared instance back itself but keeps O alive, the scope cannot tell that O was retired, and the last release restores O. I accept that, since O really was the default most recently displaced. The comments on the release check and on the lookup as a whole need to describe the repeated installation.

A test should retain, install a second look-and-feel, retain again and check that `getDefaultLookAndFeel()` is no longer that second object and that a sans font resolves to its embedded face. Two releases should then bring the second object back. A variant should destroy it before the last release and expect the original default, and another should install it after the latest retain and expect it to survive both releases.

@@ -1,9 +1,9 @@
 /*
  * Supplies the editor's fonts from the embedded resources and draws its tooltips. A font made by
  * sansFont() or monoFont() only names a family and style; the look-and-feel turns that name into a
- * typeface when JUCE asks for one. That works while retainFontLookup() has made the shared
- * instance the application default, and a matching releaseFontLookup() from the last user undoes
- * it. The shared pointer and its count have no lock, so both calls belong on the same thread.
+ * typeface when JUCE asks for one. That works while the shared instance is the application
+ * default: every retainFontLookup() makes it so, and the releaseFontLookup() from the last user
+ * undoes it. The shared pointer and its count have no lock, so both calls belong on one thread.
  */
 #include "CorvaneLookAndFeel.h"
 
@@ -104,10 +104,35 @@
     struct FontLookupScope
     {
         CorvaneLookAndFeel lookAndFeel;
-        // Weak, because the earlier default may be destroyed while this one is in force; it then
-        // reads as null, and JUCE goes back to its built-in default.
-        juce::WeakReference<juce::LookAndFeel> previous;
+        // The defaults this one has displaced, oldest first. Weak, because any of them may be
+        // destroyed while this one is in force; it then reads as null and is passed over.
+        juce::Array<juce::WeakReference<juce::LookAndFeel>> displaced;
         int users = 0;
+
+        // Makes the shared instance the default, at first or after other code has replaced it.
+        void install()
+        {
+            auto& current = juce::LookAndFeel::getDefaultLookAndFeel();
+
+            if (&current == &lookAndFeel)
+                return;
+
+            displaced.add (juce::WeakReference<juce::LookAndFeel> (&current));
+            juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+            // Faces resolved while another default was in force must not be reused.
+            juce::Typeface::clearTypefaceCache();
+        }
+
+        // The latest displaced default that still exists, or null, for which JUCE goes back to its
+        // built-in default.
+        juce::LookAndFeel* latestDisplaced() const
+        {
+            for (int i = displaced.size(); --i >= 0;)
+                if (auto* earlier = displaced.getReference (i).get())
+                    return earlier;
+
+            return nullptr;
+        }
     };
 
     FontLookupScope*& fontLookupScope()
@@ -124,14 +149,10 @@
     auto*& scope = fontLookupScope();
 
     if (scope == nullptr)
-    {
         scope = new FontLookupScope();
-        scope->previous = &juce::LookAndFeel::getDefaultLookAndFeel();
-        juce::LookAndFeel::setDefaultLookAndFeel (&scope->lookAndFeel);
-        // Faces resolved before the lookup was in force must not be reused.
-        juce::Typeface::clearTypefaceCache();
-    }
 
+    // On every retain, since other code may have installed its own default after an earlier one.
+    scope->install();
     ++scope->users;
 }
 
@@ -144,9 +165,9 @@
     if (scope == nullptr || --scope->users > 0)
         return;
 
-    // If other code has installed its own default meanwhile, that one is left in place.
+    // If other code has installed its own default since the latest retain, it is left in place.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &scope->lookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel (scope->previous.get());
+        juce::LookAndFeel::setDefaultLookAndFeel (scope->latestDisplaced());
 
     // Deleted only after the default has been switched back. Clearing the pointer lets the next
     // retain build a fresh scope.
